Planning the coordinate grid does the same work twice, once for the columns and once for the rows, in code that has already drifted into two shapes. The multiple behind each grid line and the text of its number sit in separate lists matched only by index, so a change to one loop can silently put a number on the wrong line. Restructure the planning and drawing so that both directions share their common steps and each line keeps its own data together. The picture must stay exactly as it is: the same lines, ticks, numbers, positions and drawing order.

I start with what PlanGrid does per direction. It computes the multiples of the step inside the window, turns each into a value and a pixel, and keeps those that fall on the picture. Later it decides which of them get a number and where that number stands. Each of these stages after the first is written out once for x and once for y, and the two copies differ only in the mapping, the extent and the side of the axis the number prefers.

The weak point is how the stages hand data to each other. plan.Columns holds pixel and value, columnK holds the multiple, and the block for the x axis builds a third vector, wanted, with the texts. All three are read with the same index i. That is correct today because they are filled in lockstep, but nothing enforces it. If somebody skips a column in one loop and not in another, the numbers shift by one line and the grid still looks plausible. On a picture that students read coordinates off, that is the worst way to fail.

The copies have also drifted. The x block fills wanted with an empty QRect that nobody reads, throws away the size it has just measured, and calls TextExtent again for each column it numbers. The y block builds its text inside the placement loop and measures it once. Neither is wrong, but a reader has to compare them carefully to see that they follow the same rule.

So I want one record per grid line that falls on the picture: its multiple K, its TGridLine, its text and the size of that text. I call it TMark. MarksOnPicture builds the marks of one direction from the multiples, the step, the extent and a mapping function. plan.Columns and plan.Rows are then filled from the Line of each mark, so a line and its number come from the same object and no index is shared.

The record cannot go into TGridPlan, because that struct is declared in the header and the multiple is only needed while planning. A TMark in the anonymous namespace keeps the plan's public form as it is. Recovering the multiple from Value by dividing by the step would avoid the record, but it would bring rounding into a test that is exact today, so I prefer to carry the integer along.

Choosing which marks to number is also the same rule twice: skip multiple 0, skip what is not divisible by every, ask the placer, and store the label if the placer agrees. PlaceNumbers does this once and takes a function that gives the box for a mark. The boxes really differ between the axes, so they stay as two short lambdas in PlanGrid, where the offsets 4, 3 and 5 can be read beside the comments that explain them. One function with a direction flag would only hide those offsets behind branches.

Every successful Place is followed by a push onto plan.Labels, including the one for the origin. I let TPlacer do that itself: it receives the label vector and Place takes the text with the box. A box can then no longer be reserved as a number without its label being recorded, or the other way round. Reserve stays separate, since the axes and captions take space without being labels. The placer holds a reference to plan.Labels, which is safe because it is a local declared after plan and is not used once plan is returned.

The clamped centring is shared too. For x it is the column's pixel minus half the text's width, clamped between 0 and the picture's width minus the text's width; for y it is the same with heights. CentredStart expresses that for either direction. The inner std::max with 0 has to stay, because a text longer than the picture would otherwise give std::clamp an upper bound below its lower one. In that case the start is 0 and the placer rejects the box, because it does not lie within the surface.

Take a window from -10 to 10 on both axes, a picture of 400 by 400 pixels and a step of 2. The multiples for x run from -5 to 5. The value 10 maps to pixel 400, which is not below the width, so ten columns remain, from -5 to 4. Today that gives ten entries in plan.Columns, ten in columnK and ten in wanted, and entry 5 in each belongs to the origin. With marks there are ten records, and the one whose K is 0 is skipped by its own field. If the widest text is 20 pixels, the room asked for is 26, the lines stand 40 pixels apart and every is 1, so nine columns are offered to the placer either way.

The edges also come out the same. In that example the column at pixel 0 with a text 20 pixels wide starts at -10 before clamping and at 0 after it, in the present lines and through CentredStart alike. For a row number 20 pixels wide beside a TickColumn of 10, the left position is 10 - 4 - 20 = -14, so it moves to the right of the axis at 15. The new lambda keeps both the test and the offset.

The measuring work changes slightly. For the ten columns above, the present code calls TextExtent ten times to find the widest text and nine times again while placing; marks need ten calls. For rows it goes the other way, since each row on the picture is now formatted and measured even if it gets no number. With ten rows where nine are numbered, that is one more text. The steps are chosen so that only a modest number of lines cross the picture, so I accept this in exchange for a single way of building marks. The room for rows still comes from the height of "0", because taking it from the measured texts could change the spacing.

The multiples themselves move from a lambda to a function beside StepValue. Its limits stay exactly as they are: no lines when either end is beyond 1e15 steps or when the ends are more than 1000 steps apart. The early return when both directions are empty also has to stay ahead of the assignment to plan.Step, since a Step of 0 is how DrawGrid knows there is nothing to draw. That is why MultiplesBetween returns plain integers and the marks are built afterwards, instead of one function doing both.

DrawGrid repeats a MoveTo and LineTo pair four times and the tick condition twice. A small Stroke helper and a HasTick predicate remove that. HasTick is the negation of the present skip condition, so a distance of 6 pixels from the arrowhead still gets no tick and 7 does. The axis flags do not depend on the line, so they move outside the loops. The order matters, because a canvas can record its primitives in a scene as well as draw pixels: columns, rows, ticks across the x axis, ticks across the y axis, then labels. I keep that order.

Callers use PlanGrid, DrawGrid, GridStep and GridNumber, and none of their signatures change. A test worth having compares plan.Labels in order for a window with both axes on the picture: "0" first if it found a corner, then the x numbers from left to right for an ordinary window, then the y numbers in ascending order. A second case with an axis near the left or bottom edge would pin the switch to the other side, and a reversed window would check that the multiples are still found whichever bound is larger.

@@ -49,34 +49,58 @@
 
 Extended StepValue(TStep step) { return Multiple(1, step); }
 
+// The k for which k steps lie between a and b, given in either order; none when
+// they are too many to tell apart in a double (a narrow window far from the origin).
+std::vector<int64_t> MultiplesBetween(double a, double b, TStep step)
+{
+    std::vector<int64_t> ks;
+    const Extended value = StepValue(step);
+    const Extended lo = std::ceil(std::min(a, b) / value);
+    const Extended hi = std::floor(std::max(a, b) / value);
+    if (std::fabs(lo) > 1e15 || std::fabs(hi) > 1e15 || hi - lo > 1000) return ks;
+    for (int64_t k = int64_t(lo); k <= int64_t(hi); ++k) ks.push_back(k);
+    return ks;
+}
+
 // Pixel positions far outside the picture, kept within what a QRect holds.
 int Near(int64_t v) { return int(std::clamp<int64_t>(v, -1000000, 1000000)); }
 
 QRect Box(int64_t left, int64_t top, QSize size) { return {Near(left), Near(top), size.width(), size.height()}; }
 
+// Where `length` pixels centred on `pixel` start, moved as little as needed to
+// lie within [0, extent); 0 when they are longer than that.
+int CentredStart(int pixel, int length, int extent)
+{
+    return std::clamp(pixel - length / 2, 0, std::max(0, extent - length));
+}
+
 // Numbers keep this far from each other and from what the axes draw.
 constexpr int kGap = 2;
 
 class TPlacer {
 public:
-    TPlacer(int width, int height) : surface_(0, 0, width, height) {}
+    // The numbers placed are added to `labels`, which must outlive the placer.
+    TPlacer(int width, int height, std::vector<TGridLabel>& labels)
+        : surface_(0, 0, width, height), labels_(labels) {}
 
     void Reserve(const QRect& box) { taken_.push_back(box); }
 
-    // Places the box when it lies on the picture and clear of the rest.
-    bool Place(const QRect& box)
+    // Places the text in the box when that lies on the picture and clear of the rest.
+    bool Place(const QString& text, const QRect& box)
     {
         if (!surface_.contains(box)) return false;
         const QRect padded = box.adjusted(-kGap, -kGap, kGap, kGap);
         for (const QRect& other : taken_)
             if (padded.intersects(other)) return false;
         taken_.push_back(box);
+        labels_.push_back({text, box});
         return true;
     }
 
 private:
     QRect surface_;
     std::vector<QRect> taken_;
+    std::vector<TGridLabel>& labels_;
 };
 
 // Every n-th line gets its number, n = 1, 2, 5, 10, 20, ... the first whose
@@ -86,6 +110,54 @@
     for (int64_t n = 1;; n *= 10)
         for (int64_t m : {n, 2 * n, 5 * n})
             if (m * pixelStep >= room || m > (int64_t(1) << 40)) return m;
+}
+
+// A grid line that falls on the picture with what its number needs: which
+// multiple of the step it stands at, and the text and size of that number.
+struct TMark {
+    int64_t K = 0;
+    TGridLine Line;
+    QString Text;
+    QSize Size;
+};
+
+// The marks of one direction: `toPixel` maps a world coordinate to its pixel,
+// and lines outside [0, extent) are left out.
+template <typename TToPixel>
+std::vector<TMark> MarksOnPicture(const std::vector<int64_t>& ks, TStep step, int extent,
+                                  const platform::TCanvas& canvas, TToPixel toPixel)
+{
+    std::vector<TMark> marks;
+    for (int64_t k : ks) {
+        const double v = double(Multiple(k, step));
+        const int32_t pixel = toPixel(v);
+        if (pixel < 0 || pixel >= extent) continue;
+        const QString text = GridNumber(v);
+        marks.push_back({k, {pixel, v}, text, canvas.TextExtent(text)});
+    }
+    return marks;
+}
+
+// Numbers the marks at multiples of `every`, except the origin's, wherever the
+// box that `boxOf` gives them is free.
+template <typename TBoxOf>
+void PlaceNumbers(TPlacer& placer, const std::vector<TMark>& marks, int64_t every, TBoxOf boxOf)
+{
+    for (const TMark& mark : marks)
+        if (mark.K != 0 && mark.K % every == 0) placer.Place(mark.Text, boxOf(mark));
+}
+
+// The line from (x1, y1) up to, not including, (x2, y2) in the canvas's pen.
+void Stroke(platform::TCanvas& canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Whether a line gets a tick on the axis whose arrowhead ends at pixel `tip`.
+bool HasTick(const TGridLine& line, int32_t tip)
+{
+    return line.Value != 0 && std::abs(int64_t(line.Pixel) - tip) > 6;
 }
 
 }  // namespace
@@ -133,38 +205,18 @@
     if (step.Mantissa == 0 || xSpan == 0 || ySpan == 0) return plan;
     const Extended stepValue = StepValue(step);
 
-    // The multiples of the step within [lo, hi]; none when they are too many to
-    // tell apart in a double (a narrow window far from the origin).
-    const auto multiples = [&](double a, double b) {
-        std::vector<int64_t> ks;
-        const Extended lo = std::ceil(std::min(a, b) / stepValue);
-        const Extended hi = std::floor(std::max(a, b) / stepValue);
-        if (std::fabs(lo) > 1e15 || std::fabs(hi) > 1e15 || hi - lo > 1000) return ks;
-        for (int64_t k = int64_t(lo); k <= int64_t(hi); ++k) ks.push_back(k);
-        return ks;
-    };
-    const std::vector<int64_t> xs = multiples(window.XMin, window.XMax);
-    const std::vector<int64_t> ys = multiples(window.YMin, window.YMax);
+    const std::vector<int64_t> xs = MultiplesBetween(window.XMin, window.XMax, step);
+    const std::vector<int64_t> ys = MultiplesBetween(window.YMin, window.YMax, step);
     if (xs.empty() && ys.empty()) return plan;
     plan.Step = double(stepValue);
 
-    std::vector<int64_t> columnK, rowK;
-    for (int64_t k : xs) {
-        const double v = double(Multiple(k, step));
-        const int32_t x = world.X(v);
-        if (x >= 0 && x < width) {
-            plan.Columns.push_back({x, v});
-            columnK.push_back(k);
-        }
-    }
-    for (int64_t k : ys) {
-        const double v = double(Multiple(k, step));
-        const int32_t y = world.Y(v);
-        if (y >= 0 && y < height) {
-            plan.Rows.push_back({y, v});
-            rowK.push_back(k);
-        }
-    }
+    const platform::TCanvas& canvas = world.Canvas;
+    const std::vector<TMark> columns =
+        MarksOnPicture(xs, step, width, canvas, [&](double x) { return world.X(x); });
+    const std::vector<TMark> rows =
+        MarksOnPicture(ys, step, height, canvas, [&](double y) { return world.Y(y); });
+    for (const TMark& c : columns) plan.Columns.push_back(c.Line);
+    for (const TMark& r : rows) plan.Rows.push_back(r.Line);
 
     // The axes as DrawAxes draws them: lines, arrowheads and captions are kept clear.
     const int32_t x0 = world.X(0);
@@ -175,8 +227,7 @@
     plan.TickColumn = std::clamp(x0, 0, width - 1);
     plan.XAxisTicks = xAxisShown;
     plan.YAxisTicks = yAxisShown;
-    const platform::TCanvas& canvas = world.Canvas;
-    TPlacer placer(width, height);
+    TPlacer placer(width, height, plan.Labels);
     const int64_t yTop = world.Y(window.YMax);
     const int64_t xRight = world.X(window.XMax);
     if (yAxisShown) {
@@ -200,53 +251,30 @@
             Box(int64_t(x0) + 4, int64_t(y0) - 3 - size.height(), size),
         };
         for (const QRect& box : corners)
-            if (placer.Place(box)) {
-                plan.Labels.push_back({"0", box});
-                break;
-            }
+            if (placer.Place("0", box)) break;
     }
 
     const double pixelStep = double(stepValue) * width / std::fabs(xSpan);
     const double rowStep = double(stepValue) * height / std::fabs(ySpan);
 
     // The x axis: centred on the tick, below the axis, above it at the bottom edge.
-    {
-        std::vector<TGridLabel> wanted;
-        int widest = 0;
-        for (const TGridLine& c : plan.Columns) {
-            const QString text = GridNumber(c.Value);
-            widest = std::max(widest, canvas.TextExtent(text).width());
-            wanted.push_back({text, {}});
-        }
-        const int64_t every = LabelEvery(pixelStep, widest + 3 * kGap);
-        for (size_t i = 0; i < plan.Columns.size(); ++i) {
-            if (columnK[i] == 0 || columnK[i] % every != 0) continue;
-            const QSize size = canvas.TextExtent(wanted[i].Text);
-            int left = plan.Columns[i].Pixel - size.width() / 2;
-            left = std::clamp(left, 0, std::max(0, width - size.width()));
-            int top = plan.TickRow + 4;
-            if (top + size.height() > height) top = plan.TickRow - 3 - size.height();
-            const QRect box(left, top, size.width(), size.height());
-            if (placer.Place(box)) plan.Labels.push_back({wanted[i].Text, box});
-        }
-    }
+    int widest = 0;
+    for (const TMark& c : columns) widest = std::max(widest, c.Size.width());
+    PlaceNumbers(placer, columns, LabelEvery(pixelStep, widest + 3 * kGap), [&](const TMark& c) {
+        const int left = CentredStart(c.Line.Pixel, c.Size.width(), width);
+        int top = plan.TickRow + 4;
+        if (top + c.Size.height() > height) top = plan.TickRow - 3 - c.Size.height();
+        return QRect(QPoint(left, top), c.Size);
+    });
 
     // The y axis: left of the axis, right of it at the left edge, centred on the tick.
-    {
-        const int tall = canvas.TextExtent("0").height();
-        const int64_t every = LabelEvery(rowStep, tall + 2 * kGap);
-        for (size_t i = 0; i < plan.Rows.size(); ++i) {
-            if (rowK[i] == 0 || rowK[i] % every != 0) continue;
-            const QString text = GridNumber(plan.Rows[i].Value);
-            const QSize size = canvas.TextExtent(text);
-            int left = plan.TickColumn - 4 - size.width();
-            if (left < 0) left = plan.TickColumn + 5;
-            int top = plan.Rows[i].Pixel - size.height() / 2;
-            top = std::clamp(top, 0, std::max(0, height - size.height()));
-            const QRect box(left, top, size.width(), size.height());
-            if (placer.Place(box)) plan.Labels.push_back({text, box});
-        }
-    }
+    const int tall = canvas.TextExtent("0").height();
+    PlaceNumbers(placer, rows, LabelEvery(rowStep, tall + 2 * kGap), [&](const TMark& r) {
+        int left = plan.TickColumn - 4 - r.Size.width();
+        if (left < 0) left = plan.TickColumn + 5;
+        const int top = CentredStart(r.Line.Pixel, r.Size.height(), height);
+        return QRect(QPoint(left, top), r.Size);
+    });
     return plan;
 }
 
@@ -258,30 +286,20 @@
     const TPen pen = canvas.Pen;
     const TBrush brush = canvas.Brush;
     canvas.Pen = TPen{GridColor, 1, TPenMode::Copy};
-    for (const TGridLine& c : plan.Columns) {
-        canvas.MoveTo(c.Pixel, 0);
-        canvas.LineTo(c.Pixel, world.Height);
-    }
-    for (const TGridLine& r : plan.Rows) {
-        canvas.MoveTo(0, r.Pixel);
-        canvas.LineTo(world.Width, r.Pixel);
-    }
+    for (const TGridLine& c : plan.Columns) Stroke(canvas, c.Pixel, 0, c.Pixel, world.Height);
+    for (const TGridLine& r : plan.Rows) Stroke(canvas, 0, r.Pixel, world.Width, r.Pixel);
 
     // Ticks on the axes, none on the origin's own line nor inside an arrowhead
     // (the axes fill those afterwards up to a black border).
     canvas.Pen.Color = clBlack;
     const int32_t xRight = world.X(world.Window.XMax);
     const int32_t yTop = world.Y(world.Window.YMax);
-    for (const TGridLine& c : plan.Columns) {
-        if (!plan.XAxisTicks || c.Value == 0 || std::abs(int64_t(c.Pixel) - xRight) <= 6) continue;
-        canvas.MoveTo(c.Pixel, plan.TickRow - 2);
-        canvas.LineTo(c.Pixel, plan.TickRow + 3);
-    }
-    for (const TGridLine& r : plan.Rows) {
-        if (!plan.YAxisTicks || r.Value == 0 || std::abs(int64_t(r.Pixel) - yTop) <= 6) continue;
-        canvas.MoveTo(plan.TickColumn - 2, r.Pixel);
-        canvas.LineTo(plan.TickColumn + 3, r.Pixel);
-    }
+    if (plan.XAxisTicks)
+        for (const TGridLine& c : plan.Columns)
+            if (HasTick(c, xRight)) Stroke(canvas, c.Pixel, plan.TickRow - 2, c.Pixel, plan.TickRow + 3);
+    if (plan.YAxisTicks)
+        for (const TGridLine& r : plan.Rows)
+            if (HasTick(r, yTop)) Stroke(canvas, plan.TickColumn - 2, r.Pixel, plan.TickColumn + 3, r.Pixel);
 
     canvas.Brush = TBrush{clWhite, TBrushStyle::Solid};
     for (const TGridLabel& label : plan.Labels) canvas.TextOut(label.Box.left(), label.Box.top(), label.Text);
